Flushing a folder's entries fails on any file system that has no flush for folders, as some shared-folder and FUSE mounts do, although nothing is wrong with the disk. The flush should still succeed there, with the entries pushed to storage as far as that file system allows. An interrupted flush should be resumed, and real disk failures must still be reported as they are today.

Folder::Sync makes one call to fsync on the folder's descriptor and throws StandardError for whatever errno comes back. That treats two different answers alike. EIO or ENOSPC means the entries may be lost, and the user has to know. EINVAL, ENOSYS or EOPNOTSUPP means that the file system has no such operation for a folder, so every attempt there ends the same way, however healthy the disk is. The comment on Sync in common/File.h already says that a file system that cannot flush a folder is left to do its best, and the present lines do not honour that.

The simplest remedy is to ignore those three errors and return. I prefer to try syncfs on the same descriptor first, because it asks the file system holding the folder to write out everything it has pending, which can include the new and renamed entries. It costs more than flushing one folder, so it runs only after fsync has been refused. If syncfs is refused for the same reasons, nothing better is left to try, and Sync returns normally. Calling syncfs everywhere would be simpler still, but it would make ordinary folders pay for other programs' unwritten data.

Both calls take a descriptor and report through errno, so one helper, TryFlush, takes the function to call and sorts the errors for both. It returns false for a refusal and throws for a real failure, with the same "flush" action and path as now. I also let it repeat the call on EINTR, since an interruption says nothing about the disk and some network or FUSE file systems can probably return it. One consequence to accept is that syncfs covers the whole file system, so on kernels that report write-back errors through it, an EIO caused by another file there can surface as a failure to flush this folder. Reporting it is safer than hiding it, and Sync already threw in that situation because fsync had been refused.

Take a folder opened on /proc, whose directories, as far as I know, have no fsync. At present fsync gives EINVAL and Sync throws "Cannot flush /proc: Invalid argument". With the change, EINVAL makes the first TryFlush return false, syncfs then runs on the same descriptor, and Sync returns whether syncfs succeeds or is refused too. For a folder on a failing disk where fsync gives EIO, the default branch throws "Cannot flush" with the folder's path and the system's text, exactly as before.

A test can pin the refusal down by opening /proc and expecting Sync not to throw, which needs no special mount. A second one should call Sync on an ordinary temporary folder after creating a file in it. The EIO and EINTR branches are hard to provoke without a fault-injecting file system, so I would check those by reading. No signature changes, so callers of Sync compile as they are; what they notice is that it no longer throws for these refusals or for an interruption.

@@ -31,6 +31,25 @@
                 return true;
             default:
                 throw StandardError::FromErrno("lock", path, errno);
+        }
+    }
+    return true;
+}
+
+// Runs `flush` (fsync or syncfs) on a folder. False when the file system has no such flush, as
+// some shared-folder and FUSE mounts have none for a folder; a flush that was tried and failed
+// throws, since the entries may then be lost.
+bool TryFlush(int (*flush)(int), int descriptor, const std::string& path) {
+    while (flush(descriptor) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return false;
+            default:
+                throw StandardError::FromErrno("flush", path, errno);
         }
     }
     return true;
@@ -101,8 +120,12 @@
 }
 
 void Folder::Sync() {
-    if (::fsync(DescriptorOf(m_handle.Get())) != 0) {
-        throw StandardError::FromErrno("flush", m_path, errno);
+    int folder = DescriptorOf(m_handle.Get());
+    // Where the folder cannot be flushed alone, flushing its whole file system is the next best
+    // thing. That takes longer, so it is never the first choice; where it is refused as well, the
+    // file system is left to write the entries in its own time.
+    if (!TryFlush(::fsync, folder, m_path)) {
+        TryFlush(::syncfs, folder, m_path);
     }
 }
 
